The compiler tests that check many documents in one loop rebuild the whole fixture for every document, including the linguistic processor with its five language dictionaries. None of those cases needs a fresh processor; they only need an empty catalogue, terms base, signature database and sample store. Please make these loops pay for the processor once per test. Each case must still start from empty stores, and memory that a compile leaves in the stores must still fail in the case that caused it. Please also add a test showing that stores emptied this way keep nothing from earlier documents.

The cost sits in two loops. In the loop over the wrong documents and in the loop over the single-byte charsets, every iteration calls TearDown and then SetUp. SetUp calls Open(true), and the first thing Open does is build a processor through MakeTermsProcessor. TearDown calls Close, which destroys that processor along with the stores.

MakeTermsProcessor, as I know it from the terms fixture, creates a processor with the dictionaries of all five languages and the common module. That is probably much heavier than creating an empty catalogue, terms base, signature database and sample store, although I have not measured the split. The loops want none of that work repeated: the comment in the error loop asks for empty stores, and says nothing about a new processor.

The charset loop gives a concrete count. It runs over windows-1251, koi8-r, ibm866, iso-8859-5 and x-mac-cyrillic. The framework's own SetUp builds one processor, and each of the five iterations destroys the current one and builds another, so the test builds six processors and compiles with five of them. When the loop replaces only the stores, the same test builds one processor and still compiles each charset into its own empty catalogue and terms base.

The obstacle is the leak check. TearDown compares allocator_.live() with zero after Close, and both the processor and the stores take their memory from allocator_. If I closed just the stores while the processor stayed alive, the count would include everything the processor holds, and the comparison with zero would fail for a reason that has nothing to do with a leak.

One way around this is to remember the count right after the processor is built and compare against that number later. I don't want to rely on it. A processor that has processed documents may well keep more memory than a new one, for example for words it has met, and then the check would report the processor's own growth as a leak of the stores. Allowing some slack would weaken a check that is exact today.

So the processor gets a second TrackingAllocator, processor_allocator_, and the stores keep allocator_. After the stores and the storage are closed, allocator_ must be back at exactly zero, whatever the processor holds at that moment. The processor's allocator must reach zero once lp_destroy has run. Both comparisons are as strict as the present one, and the error loop still learns in the right iteration that a failed compile left memory behind.

There is one small difference in attribution. Memory that the processor itself loses is found at the end of the test and no longer in the iteration that lost it. It still fails the same test. I accept this because the loops are there to check the compiler and its stores, and the stores' check keeps its per-case precision.

The fixture then falls into natural halves. OpenProcessor builds the processor and records utf8_, because that flag describes the processor's text mode. OpenStores creates the four stores and fills target_. CloseStores and CloseProcessor mirror them, and Open and TearDown combine the halves, so a test that never renews its stores sees the same sequence as before. The single-byte fixture can go on calling Open(false) as it does now.

The order of destruction has to stay. The terms base and the signature database receive the processor when they are created, so TearDown closes the stores first and the processor second. Within CloseStores, the storage is released after the terms base is gone, since Terms may leave the base open on it. The stores' count is read after that release, because the storage draws on allocator_ too.

RenewStores is the operation that the loops call: CloseStores followed by OpenStores. Because target_ is assigned as a whole each time, it picks up the new store pointers together with the kept processor_, and any flags or duplicate threshold that a test changed go back to their initial values. record_ stays untouched, which the error loop depends on, since it wants every compile to replace the previous message completely.

Failure handling deserves care. The ASSERT macros return from the function that contains them, so today a failed SetUp inside a loop lets the test run on with null pointers. I wrap RenewStores in ASSERT_NO_FATAL_FAILURE at its call sites, and Open does the same around OpenProcessor, so that the stores are never created on a missing processor. A leak found by CloseStores is only an EXPECT failure, so the loop carries on and reports the other cases as well.

I also considered sharing one processor among all tests of the class through a suite-level setup. That would save more, but the UTF-8 and the single-byte fixtures need different processors, and state kept by the processor could make one test depend on which tests ran before it. Keeping the processor's lifetime within a single test leaves the tests independent of each other and removes the repetition inside the loops, which is where it multiplies.

A kept processor is only acceptable if renewed stores really are empty, so a new test pins that down. It compiles the same category, term and sample twice with a renewal before each round: first with the title "First" and weight 20, then with "Second" and weight 30. After each renewal it expects no catalogue root and no samples, and after each compile exactly one sample and one term. If the category were carried over, the title should still read "First" in the second round, and a carried-over term should probably still weigh 20. With renewed stores the second round must show "Second" and 30. The test also compares processor_ with the pointer it saw at the start, so a later change that quietly rebuilds the processor in RenewStores has a good chance of being noticed.

The rest is comments. The overview above Term speaks of a single tracking allocator, the class comment explains the paired TearDown and SetUp calls, and the note on record_ mentions opening the fixture again. All three have to describe the new arrangement. No check on a message, title or term changes in either loop. What I still have to confirm by running the tests is that a second signature database and a second terms base can be created on a processor that has already served a first pair; I expect so, since both only receive it as an argument, and the new test exercises exactly that.

@@ -30,36 +30,52 @@
 // the stores behind them. The fixture creates a processor, catalogue, terms base, signature
 // database and sample store, and passes them to the compiler as one target together with a shared
 // error record. Tests then read the catalogue and databases directly, while terms are saved,
-// reopened and enumerated into a list. Teardown destroys the stores before it checks that the
-// tracking allocator holds nothing. The closing test needs no stores: it formats records it fills
-// by hand.
+// reopened and enumerated into a list. Teardown destroys the stores and then the processor, and
+// checks after each step that the tracking allocator behind it holds nothing. The closing test
+// needs no stores: it formats records it fills by hand.
 struct Term {
   std::string text;
   cf_term_attributes attributes;
 };
 
 
-// Some tests call TearDown and SetUp themselves inside a loop to get empty stores for each case.
-// The calls must stay paired: the framework's own TearDown closes the last set, and a second SetUp
-// without a TearDown would overwrite pointers that still own memory.
+// Tests that need empty stores for each of several cases call RenewStores inside their loop. It
+// replaces the catalogue, the terms base, the signature database and the sample store, but keeps
+// the processor: building one loads the dictionaries of five languages, and no case needs a fresh
+// one. The framework's own TearDown closes the last set of stores and the processor.
 class CompilerTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(true); }
-  // The allocator count is read after Close, so anything a compile left allocated fails the test
-  // that caused it, including tests whose document ends in an error.
+  // The terms base and the signature database were created with the processor, so it is destroyed
+  // after them. Both steps check their allocator, so anything a compile left allocated fails the
+  // test that caused it, including tests whose document ends in an error.
   void TearDown() override {
-    Close();
-    EXPECT_EQ(0u, allocator_.live());
-  }
-
-  // The parts of a database; utf8 picks the processor's text mode.
+    CloseStores();
+    CloseProcessor();
+  }
+
+  // The processor and the parts of a database; utf8 picks the processor's text mode. The processor
+  // is made first because the terms base and the signature database receive it at creation.
   void Open(bool utf8) {
-    // The processor is made first because the terms base and the signature database receive it at
-    // creation. The ASSERT macros return from Open only, so a test that calls SetUp itself goes on
-    // running after a failure here.
-    const ZAQAllocator* a = allocator_.record();
+    ASSERT_NO_FATAL_FAILURE(OpenProcessor(utf8));
+    OpenStores();
+  }
+  // Gives empty stores on the processor that is already open. The ASSERT macros return from
+  // OpenStores only, so a loop wraps this call in ASSERT_NO_FATAL_FAILURE; otherwise it would go
+  // on with stores that are missing.
+  void RenewStores() {
+    CloseStores();
+    OpenStores();
+  }
+  void OpenProcessor(bool utf8) {
+    const ZAQAllocator* a = processor_allocator_.record();
     processor_ = utf8 ? MakeTermsProcessor(a) : MakeSingleByteProcessor(a);
     ASSERT_NE(nullptr, processor_);
+    // Kept so that Compile and CompileFile ask for the same text mode the processor was built for.
+    utf8_ = utf8;
+  }
+  void OpenStores() {
+    const ZAQAllocator* a = allocator_.record();
     catalogue_ = cf_catalogue_create(a, "test");
     ASSERT_NE(nullptr, catalogue_);
     cf_compile_install_hooks(catalogue_);
@@ -74,13 +90,11 @@
     // duplicate threshold that a test has changed.
     target_ = {a,         TxMorph::Context(), processor_, signatures_, catalogue_, terms_,
                samples_, 0,                  1000.0,     32768};
-    // Kept so that Compile and CompileFile ask for the same text mode the processor was built for.
-    utf8_ = utf8;
-  }
-  // The terms base and the signature database were created with the processor, so it is destroyed
-  // after them. The storage is released once the terms base is gone, since Terms may have left the
-  // base open on it.
-  void Close() {
+  }
+  // The storage is released once the terms base is gone, since Terms may have left the base open
+  // on it. The count is read last, when nothing may be left of the stores or the storage, so a
+  // loop that renews the stores reports a leak in the case that caused it.
+  void CloseStores() {
     samples_db_destroy(samples_);
     samples_ = nullptr;
     sigdb_destroy(signatures_);
@@ -89,8 +103,13 @@
     cf_catalogue_destroy(catalogue_);
     catalogue_ = nullptr;
     storage_.Release();
+    EXPECT_EQ(0u, allocator_.live());
+  }
+  // Only after CloseStores, while nothing uses the processor any more.
+  void CloseProcessor() {
     lp_destroy(processor_);
     processor_ = nullptr;
+    EXPECT_EQ(0u, processor_allocator_.live());
   }
   // Construction takes two steps: cf_lingproc_create makes the object from the settings, lp_create
   // then configures it. If the second step fails, the object from the first must be destroyed
@@ -184,6 +203,9 @@
   // Has to be declared before storage_, whose initialiser below already asks it for its record.
   // Members are destroyed in reverse order, so it also outlives the storage.
   TrackingAllocator allocator_;
+  // Serves the processor alone. The processor outlives the stores when they are renewed, and with
+  // a shared allocator its memory would be counted as something the stores had left behind.
+  TrackingAllocator processor_allocator_;
   cf_lingproc* processor_ = nullptr;
   cf_catalogue* catalogue_ = nullptr;
   wuq_terms_base* terms_ = nullptr;
@@ -192,7 +214,7 @@
   cf_compile_target target_{};
   // Carries traffic both ways: tests put user, on_message and on_file_start in, and the compiler
   // leaves its message here. Assigning {} therefore removes the callbacks along with the old
-  // message. Opening the fixture again does not reset it.
+  // message. Renewing the stores does not reset it.
   cf_compile_error record_{};
   bool utf8_ = true;
   StorageFixture storage_{allocator_.record()};
@@ -363,11 +385,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Each document starts with empty stores, so nothing kept from the one before can affect it,
-    // and closing them checks that the failed compile freed its memory. The record is not cleared,
-    // which means each compile has to replace the previous case's message completely.
-    TearDown();
-    SetUp();
+    // Each document starts with empty stores, so no category or term of the one before can affect
+    // it, and closing them checks that the failed compile freed its memory. The processor is the
+    // same for all the cases. The record is not cleared, which means each compile has to replace
+    // the previous case's message completely.
+    ASSERT_NO_FATAL_FAILURE(RenewStores());
     EXPECT_EQ(k.code, Compile(k.xml));
     const cf_compile_message& m = record_.message;
     EXPECT_EQ(k.code, m.code);
@@ -668,13 +690,43 @@
   EXPECT_EQ(ENOENT, record_.message.detail);
 }
 
+// Tests with a loop rely on renewed stores being empty although the processor is kept. Both rounds
+// use the same id, term and sample: a category or term left from the first round would keep its
+// title and weight in the second.
+TEST_F(CompilerTest, RenewedStoresKeepNothingOfEarlierDocuments) {
+  const struct {
+    const char* title;
+    uint8_t weight;
+  } rounds[] = {{"First", 20}, {"Second", 30}};
+  cf_lingproc* const processor = processor_;
+  for (const auto& step : rounds) {
+    SCOPED_TRACE(step.title);
+    ASSERT_NO_FATAL_FAILURE(RenewStores());
+    EXPECT_EQ(processor, processor_);
+    EXPECT_EQ(nullptr, cf_catalogue_root(catalogue_));
+    EXPECT_EQ(0u, sigdb_sample_count(signatures_));
+    ASSERT_EQ(0u, Compile(Doc("<Category ID=\"A\" title=\"" + std::string(step.title) +
+                              "\"><Terms><Term text=\"free money\" lang=\"en\" weight=\"" +
+                              std::to_string(step.weight) + "\"/></Terms><Samples lang=\"en\">"
+                              "<Sample><Body>" + Words("first", 60) + "</Body></Sample></Samples>"
+                              "</Category>\n")))
+        << Format(record_.message);
+    ASSERT_NE(nullptr, Top("A"));
+    EXPECT_STREQ(step.title, cf_category_text(Top("A")));
+    EXPECT_EQ(1u, sigdb_sample_count(signatures_));
+    const std::vector<Term> terms = Terms();
+    ASSERT_EQ(1u, terms.size());
+    EXPECT_EQ("free money", terms[0].text);
+    EXPECT_EQ(step.weight, terms[0].attributes.weight);
+  }
+}
+
 // Documents in single-byte charsets, read through the code-point maps.
 TEST_F(CompilerTest, SingleByteDocumentEncodings) {
   const std::string title = "Спам";
   for (const char* charset : {"windows-1251", "koi8-r", "ibm866", "iso-8859-5", "x-mac-cyrillic"}) {
     SCOPED_TRACE(charset);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RenewStores());
     txmorph_interface* tx = TxMorph::Interface();
     ASSERT_NE(nullptr, tx);
     txmorph_convert_request r;
